The Browser tab has no way to look for a text in the page it shows. In a long saved page or report the user can only scroll and read. The tab should offer a search from its tool bar, available once a page is shown. The search should follow the text as it is typed, step to the next and previous match, tell which match of how many is current or that there is none, and optionally respect case. Enter, Shift+Enter and Escape should work in the search field. If another page loads while the search is open, it should apply to that page.

The tool bar built in the constructor ends with the address field and the "Load this URL" action, and after that the layout receives only the tool bar itself. `View()` later makes the `QWebEngineView` and adds it to the same layout. None of these lines gives the user a search in the page. The tab is used for reports and saved pages, which can be long, so this is a gap a user meets quickly.

The engine can already do the hard part. `QWebEngineView::findText` highlights the matches and moves to one of them, and `QWebEnginePage::findTextFinished` reports the number of matches and the active one. What is missing is the user interface: a field, two step buttons, a count, a case option and a way to close it all. I therefore write a small widget around these calls and no search logic of my own.

The first design question is where this widget lives. The class declaration should stay as it is, so I do not want a new member or a new method on `BrowserView`. A self-contained `FindBar` class in an anonymous namespace of this source file solves that. `View()` creates it next to the web view, and the lambdas in `View()` capture the pointer. The anonymous namespace also keeps the class name from clashing with another class of the same name elsewhere in the program.

Creating the bar in `View()` rather than in the constructor has a second advantage. The engine starts only on first use, and without a page there is nothing to search. The constructor therefore only adds a disabled "Find in Page" action to the tool bar, and `View()` connects that action to the bar. `UpdateButtons()` enables it as soon as `Url()` is not empty, next to the code that does the same job for the back and forward actions. If something creates the view without loading a page, the action stays disabled.

I considered putting the bar on top of the page, as a child of the web view. The comment beside the application event filter speaks against that: the user's clicks and keys are counted when they land inside the view, and that count is about input to the page. Typing a search word is not input to the page. As a sibling of the web view in the layout, the bar's field lies outside the view, so its keys should not be counted.

The bar goes into the layout after the web view, so it appears below the page. A plain `QWidget` has a preferred vertical size policy, and a box layout could then give it part of the spare height. I set the vertical policy to `Fixed`, so that the page keeps the space. The bar hides itself in its constructor, which means that the tab has no visible bar until the user asks for it.

A new search and a step within a search are different operations. `findText` called again with the same string moves on to the next match, which is what Enter and the step buttons need. For a changed text, a changed case option or a new page I want a fresh search. `Restart()` therefore first calls `findText` with an empty string, which ends the previous search, then clears the count and calls `Find(false)`. This matters most for the case option, because there the string is the same and only the flag differs, so the engine could otherwise treat the call as a step.

Ending a search with an empty string probably also produces a result with zero matches. `ShowResult` must not turn that into "Not found" when the field is empty, so it checks the field first and clears the label in that case. When the field holds a text, `Restart()` clears the label after the empty call, so a zero result delivered during that call does not remain on display. The result of the real search then fills the label.

Consider a freshly loaded page that contains the word "error" three times. Under the present lines the user has no field to type the word into, and can only scroll. Under the new lines the user triggers the action and types "error", and the label reads "1 of 3". Enter moves on and the label becomes "2 of 3", and Shift+Enter goes back to "1 of 3". If the user types "errror" instead, the number of matches is zero and the label reads "Not found".

The keys need some care. `QLineEdit::returnPressed` does not carry the modifiers, so it cannot tell Enter from Shift+Enter. The bar instead filters the events of its field and handles Return, Enter and Escape there. It also accepts the `ShortcutOverride` event for these three keys, because the window may use one of them as a shortcut, and in the field they should serve the search. All other keys go on to the field unchanged.

I do not give the new action a Ctrl+F shortcut. The window probably has a find command of its own, and two active shortcuts with the same key sequence become ambiguous, so that neither would fire reliably. Whether the window should forward its find command to the Browser tab still has to be checked, and it would be a separate step in any case.

A page change affects an open search. The highlights belong to the old document, and so does the count. The `loadStarted` handler now clears the count as well as setting `loading_`, and the `loadFinished` handler calls `PageLoaded()`, which searches again if the bar is open. `PageLoaded()` tests `isHidden()` and not `isVisible()`, because a page can finish loading while another tab of the window is in front, and the bar is still open then. The price is that a new page may scroll to a match on arrival, which I find right for a search the user has left open.

Closing the bar ends the search, so the highlights go away, hides the bar and gives the focus back to the page. The text stays in the field. The next time the bar opens, that text is selected and searched for again, so the user can repeat the search or simply type over it. The bar holds a plain pointer to the web view, which it uses only in response to user input or a finished load.

A test should load a local page with a known number of occurrences, trigger the action named "findInPage", set the text of "pageFindText" and wait until "pageFindCount" reads "1 of 3". It should then press Enter and Shift+Enter and check the label each time, try an absent word, and tick the case option with a word that occurs in both cases. Two more cases are worth pinning down: the action is disabled before the first page, and a second page loaded with the bar open gets its own count. Results arrive asynchronously, so such a test has to wait for the label and not read it at once.

@@ -2,13 +2,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -157,6 +163,137 @@
     }
     return new PopupCatcher(profile(), view_);
 }
+
+namespace {
+
+// The bar under the page that finds a text in it: as the user types, to the
+// next and the previous match, and again when another page is loaded.
+class FindBar : public QWidget {
+  public:
+    FindBar(QWebEngineView* view, QWidget* parent)
+        : QWidget(parent),
+          view_(view),
+          text_(new QLineEdit(this)),
+          matchCase_(new QCheckBox(BrowserView::tr("Match case"), this)),
+          count_(new QLabel(this)) {
+        setObjectName("pageFindBar");
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        text_->setObjectName("pageFindText");
+        text_->setPlaceholderText(BrowserView::tr("Find in page"));
+        text_->setClearButtonEnabled(true);
+        text_->installEventFilter(this);
+        matchCase_->setObjectName("pageFindCase");
+        matchCase_->setFocusPolicy(Qt::TabFocus);  // a click leaves the focus in the field
+        count_->setObjectName("pageFindCount");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        const auto add = [&](QStyle::StandardPixmap icon, const QString& tip, const char* name) {
+            auto* button = new QToolButton(this);
+            button->setObjectName(name);
+            button->setAutoRaise(true);
+            button->setIcon(style()->standardIcon(icon));
+            button->setToolTip(tip);
+            row->addWidget(button);
+            return button;
+        };
+        row->addWidget(text_, 1);
+        connect(add(QStyle::SP_ArrowUp, BrowserView::tr("Previous Match (Shift + Enter)"),
+                    "pageFindPrevious"),
+                &QToolButton::clicked, this, [this] { Find(true); });
+        connect(add(QStyle::SP_ArrowDown, BrowserView::tr("Next Match (Enter)"), "pageFindNext"),
+                &QToolButton::clicked, this, [this] { Find(false); });
+        row->addWidget(matchCase_);
+        row->addWidget(count_);
+        connect(add(QStyle::SP_TitleBarCloseButton, BrowserView::tr("Close (Esc)"),
+                    "pageFindClose"),
+                &QToolButton::clicked, this, [this] { Close(); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { Restart(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { Restart(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        text_->setFocus();
+        text_->selectAll();
+        Restart();
+    }
+
+    // The count is the old page's.
+    void PageStarted() { count_->clear(); }
+
+    void PageLoaded() {
+        // Open also counts while another tab of the window hides the view.
+        if (!isHidden()) {
+            Restart();
+        }
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        if (text_->text().isEmpty()) {
+            count_->clear();
+        } else if (result.numberOfMatches() == 0) {
+            count_->setText(BrowserView::tr("Not found"));
+        } else {
+            count_->setText(BrowserView::tr("%1 of %2")
+                                .arg(result.activeMatch())
+                                .arg(result.numberOfMatches()));
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != text_ || !(press || event->type() == QEvent::ShortcutOverride)) {
+            return QWidget::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) {
+            return QWidget::eventFilter(watched, event);
+        }
+        if (press && enter) {
+            Find(key->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (press) {
+            Close();
+        }
+        event->accept();  // in the field these keys are no shortcuts of the window
+        return true;
+    }
+
+  private:
+    // The same text again steps to the engine's next (or previous) match.
+    void Find(bool backward) {
+        if (text_->text().isEmpty()) {
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchCase_->isChecked());
+        view_->findText(text_->text(), flags);
+    }
+
+    // A new search; the empty text ends the one before.
+    void Restart() {
+        view_->findText(QString());
+        count_->clear();
+        Find(false);
+    }
+
+    void Close() {
+        view_->findText(QString());
+        hide();
+        view_->setFocus();
+    }
+
+    QWebEngineView* view_;
+    QLineEdit* text_;
+    QCheckBox* matchCase_;
+    QLabel* count_;
+};
+
+}  // namespace
 
 BrowserView::BrowserView(QWidget* parent)
     : QWidget(parent),
@@ -185,6 +322,11 @@
     go->setObjectName("load");
     connect(go, &QAction::triggered, this, [this] { Navigate(address_->text().trimmed()); });
     connect(address_, &QLineEdit::returnPressed, go, &QAction::trigger);
+    // Connected when the view is made, enabled when it shows a page.
+    QAction* find =
+        tools_->addAction(s->standardIcon(QStyle::SP_FileDialogContentsView), tr("Find in Page"));
+    find->setObjectName("findInPage");
+    find->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -211,13 +353,22 @@
     view_ = new QWebEngineView(this);
     view_->setPage(page_);
     layout()->addWidget(view_);
+    auto* findBar = new FindBar(view_, this);
+    layout()->addWidget(findBar);
+    connect(page_, &QWebEnginePage::findTextFinished, findBar, &FindBar::ShowResult);
+    if (QAction* find = tools_->findChild<QAction*>("findInPage")) {
+        connect(find, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
+    }
     // The user's clicks and keys reach the engine's own widget, which it
     // replaces when a page moves to another process: they are watched at the
     // application and counted when they land inside the view.
     qApp->installEventFilter(this);
     connect(page_, &QWebEnginePage::urlChanged, this, &BrowserView::UrlChanged);
     connect(page_, &QWebEnginePage::linkHovered, this, &BrowserView::statusMessage);
-    connect(page_, &QWebEnginePage::loadStarted, this, [this] { loading_ = true; });
+    connect(page_, &QWebEnginePage::loadStarted, this, [this, findBar] {
+        loading_ = true;
+        findBar->PageStarted();
+    });
     connect(
         page_, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) {
@@ -244,8 +395,9 @@
                 ShowErrorPage(info.url());
             }
         });
-    connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    connect(page_, &QWebEnginePage::loadFinished, this, [this, findBar](bool ok) {
         loading_ = false;
+        findBar->PageLoaded();
         UpdateButtons();
         emit historyChanged();
         emit loadEnded(ok);
@@ -368,6 +520,9 @@
     }
     if (QAction* forward = tools_->findChild<QAction*>("forward")) {
         forward->setEnabled(CanGoForward());
+    }
+    if (QAction* find = tools_->findChild<QAction*>("findInPage")) {
+        find->setEnabled(!Url().isEmpty());
     }
 }
 
